Action::stop() promises that an action will not be advanced again, yet the action manager goes on advancing one that was stopped directly, or started directly on another node. It also counts it, finds it by tag, and can run it twice a frame once it is added again. Such an action should no longer be advanced, counted or found by tag on its old node, nor make that node keep an old paused state. Clearing a node's actions, or the whole manager, should leave alone an action that has meanwhile left its node or been started again. Other actions should behave as they do today.

The manager keeps a list of slots per target, and today a slot counts as running as long as its action pointer is not null. The action has its own idea of where it runs, namely getTarget(). The two agree as long as everything goes through addAction and removeAction. However, startWithTarget() and stop() are public virtual functions on Action, so any code holding the action can change its target without the manager being involved.

The plainest case is a direct stop(). Its contract says that it detaches the action and that the action will not be advanced again. In update(), the only checks before advance(dt) are the paused flag, an empty slot and addedFrame. A directly stopped action passes all three and is advanced with no target. Afterwards the condition with !a->getTarget() makes the loop continue, so the slot is not released even if the action reports that it is done. An action that reads its target while advancing probably dereferences a null pointer there.

Adding such an action again makes it worse. addAction only calls removeAction when getTarget() is set, because the comment there wants to avoid advancing an action twice a frame. After a direct stop() there is no target, so nothing is removed and a second slot is appended. With dt at 0.1, the next update() advances the action once through the old slot and, from the update that follows the addition, once through the new one. It therefore gains 0.2 seconds in one frame, which is exactly what that comment tries to prevent.

The queries suffer too. Suppose node A runs a move action with tag 7, the game calls stop() on the move and then adds a fade, also with tag 7. At present e->live is 2, so numberOfRunningActionsInTarget reports 2, and getActionByTag(7, A) returns the stopped move because its slot comes first. Anything that removes by that tag then receives an action without a target, and the fade goes on running.

The rule I want is that a slot is running only while its action's target is the entry's target. That covers both the direct stop, where the target is null, and the direct start on another node, where the target is different. I prefer this to testing for null alone. A stopped action that is then added to node B has a target again, so its forgotten slot on node A would look healthy under a null test, although it belongs to B now.

An alternative is to have addAction search every entry for an old slot of the action. That makes each addition cost as much as the whole manager holds, and it still does nothing for an action that is stopped and not added again. With the target comparison, addAction only has to look at the one entry it is about to append to. A slot left on another node fails the comparison at the next update() and goes then.

So addAction releases the detached slots of the target's entry before it looks at e->live. This matters for the paused state as well: a target without actions is meant to take the caller's paused value, but a stopped leftover keeps live above zero and the old value stays. In the tag 7 example the move is taken out, live falls to 0, the caller's value is used, and the fade is the single slot. The count is then 1 and the tag lookup returns the fade.

That loop walks backwards because take() erases the slot when no update is running. The references it returns go into a local vector rather than being dropped at once. Dropping the last reference can run a destructor, and I do not want arbitrary code to change the list while it is being walked by index. The vector is released when addAction returns, and it allocates nothing in the usual case where no slot is detached.

In update(), the target comparison has to come before the paused check. Otherwise a stopped action on a paused node would be kept alive until the node resumes. This means that the slots of a paused target are now visited each frame instead of being left at the first one, which costs a pointer comparison and a short-lived reference per slot. I accept that. Reading e->paused for each slot also keeps the present behaviour where an action that pauses its own target prevents the following ones from advancing.

After advance(dt) there are three outcomes to separate. If the slot still holds the action and the target matches, a finished action is taken out and stopped as before. If the slot holds it but the target has changed, only the slot is given up, since stop() would detach the action from its new place. If the action now runs under the manager in another slot and is done, removeAction takes it from there, which is what the present else branch does. The cleared_ check stays directly after the advance, so a slot of a retired entry is not taken.

The batch removals have a related flaw. removeAllActionsFromTarget and clear() first move all actions into gone and then stop them in turn, and the comment rightly says that a stop may add actions. Take x and y on node A, where x adds y to node B from its stop(). y is started on B and gets a slot there, then the loop reaches y and stops it. B is left with a slot whose action has no target.

Comparing with the old target settles that example: y->getTarget() is B, not A, so y is left running. If x adds y to A again instead, the targets are equal, so the comparison is not enough. For that case I also check whether the target's current entry holds the action. Both functions need the same decision, so it belongs in one helper. The entry has to be looked up again for every action, because each stop may create or clear entries. clear() handles many targets, so it has to remember the target along with each action.

The header does not change, so the helpers are file-local templates: Entry and Running are private, and deduced template parameters let the helpers accept them without naming them. The one assumption to confirm is that each action class passes the node it is given on to Action::startWithTarget. A class that deliberately binds itself to a different node would now lose its slot before its first advance. That is probably not done anywhere, since removeAction already finds the entry through getTarget(), but it still has to be checked.

Tests should pin down that a directly stopped action receives no further advance, that it disappears from the count, the tag lookup and targetCount() at once, and that adding it again advances it once per frame. A further case should stop the last action of a paused node directly and add another with paused set to false. For the batch removals, a stop that restarts a sibling on the same node and one that restarts it on another node both need a test. The existing expectations of 0 and 1 for targetCount() should hold, because for ordinary actions the target always matches.

@@ -1,8 +1,32 @@
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// True while the slot's action runs on `target`. An action can be stopped, or started on
+/// another node, without the manager being told; its slot then no longer counts.
+template <class Slot>
+bool runsOn(const Slot& slot, const Node* target) {
+  return slot.action && slot.action->getTarget() == target;
+}
+
+/// Stops an action that was taken off `target` together with others. Stopping those may have
+/// stopped this one or started it again, here or elsewhere: then it is left alone.
+/// `now` is the entry the target has at this moment (null without one).
+template <class EntryT>
+void stopTaken(Action* action, const Node* target, const EntryT* now) {
+  if (action->getTarget() != target) return;
+  if (now && std::any_of(now->actions.begin(), now->actions.end(),
+                         [action](const auto& r) { return r.action.get() == action; }))
+    return;
+  action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() { clear(); }
@@ -43,6 +67,11 @@
     e->target = target;
     index_.emplace(target, e);
   }
+  // Actions stopped directly or started elsewhere give up their slots first: this action may
+  // be one of them and must not hold two, and they must not count as running below.
+  std::vector<RefPtr<Action>> gone;  // released on return, not while the list is walked
+  for (std::size_t i = e->actions.size(); i-- > 0;)
+    if (e->actions[i].action && !runsOn(e->actions[i], target)) gone.push_back(take(e, i));
   // A target without actions takes the caller's paused state (whether the node runs).
   if (e->live == 0) e->paused = paused;
   action->startWithTarget(target);
@@ -80,8 +109,9 @@
   }
   e->live = 0;
   e->paused = false;
-  // Stopped after the lists are consistent: a stop may add or remove actions.
-  for (auto& a : gone) a->stop();
+  // Stopped after the lists are consistent: a stop may add or remove actions, so the entry is
+  // looked up again for each of them.
+  for (auto& a : gone) stopTaken(a.get(), target, find(target));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -92,13 +122,17 @@
   Entry* e = find(target);
   if (!e) return nullptr;
   for (auto& r : e->actions)
-    if (r.action && r.action->getTag() == tag) return r.action.get();
+    if (runsOn(r, target) && r.action->getTag() == tag) return r.action.get();
   return nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   Entry* e = find(target);
-  return e ? e->live : 0;
+  if (!e) return 0;
+  // Not e->live: that still includes actions stopped directly since the last update.
+  return static_cast<int>(
+      std::count_if(e->actions.begin(), e->actions.end(),
+                    [target](const Running& r) { return runsOn(r, target); }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -112,7 +146,9 @@
 std::size_t ActionManager::targetCount() const {
   std::size_t n = 0;
   for (auto& e : order_)
-    if (e->live > 0) ++n;
+    if (std::any_of(e->actions.begin(), e->actions.end(),
+                    [&e](const Running& r) { return runsOn(r, e->target); }))
+      ++n;
   return n;
 }
 
@@ -128,18 +164,27 @@
     Entry* e = order_[i].get();
     // Index loop: running actions may append to this list (new actions wait a frame).
     for (std::size_t j = 0; j < e->actions.size(); ++j) {
-      if (e->paused) break;  // also when an action of this target just paused it
-      Running& r = e->actions[j];
-      if (!r.action || r.addedFrame >= frame) continue;
-      RefPtr<Action> a = r.action;  // alive even if it stops itself while running
+      RefPtr<Action> a = e->actions[j].action;  // alive even if it stops itself while running
+      if (!a) continue;
+      if (!runsOn(e->actions[j], e->target)) {
+        // Stopped directly or started elsewhere: it only gives up its slot, also when the
+        // target is paused. Stopping it here could detach it from its new target.
+        take(e, j);
+        continue;
+      }
+      // Paused is read for each slot: an action of this target may just have paused it.
+      if (e->paused || e->actions[j].addedFrame >= frame) continue;
       a->advance(dt);
       if (cleared_) break;
-      if (!a->isDone() || !a->getTarget()) continue;
       if (j < e->actions.size() && e->actions[j].action.get() == a.get()) {
-        take(e, j)->stop();
-      } else {
-        removeAction(a.get());
+        if (runsOn(e->actions[j], e->target)) {
+          if (a->isDone()) take(e, j)->stop();
+          continue;
+        }
+        take(e, j);  // it was stopped or started elsewhere while it ran
       }
+      // Added again while it ran: a finished action is dropped from its new slot.
+      if (a->isDone() && a->getTarget()) removeAction(a.get());
     }
   }
   updating_ = false;
@@ -176,16 +221,16 @@
   index_.clear();
   dirty_.clear();
   frame_ = 0;
-  std::vector<RefPtr<Action>> gone;
+  std::vector<std::pair<const Node*, RefPtr<Action>>> gone;  // with the target each ran on
   for (auto& e : all)
     for (auto& r : e->actions)
-      if (r.action) gone.push_back(std::move(r.action));
+      if (r.action) gone.emplace_back(e->target, std::move(r.action));
   if (updating_) {
     // The running update still holds pointers to these entries; free them when it ends.
     cleared_ = true;
     for (auto& e : all) retired_.push_back(std::move(e));
   }
-  for (auto& a : gone) a->stop();
+  for (auto& g : gone) stopTaken(g.second.get(), g.first, find(g.first));
 }
 
 }  // namespace engine
